Full-screen house ads can end up with the wrong store link or with none. If a picture arrives before the campaign list has been accepted, it keeps an empty link even after the list comes in. If the list has fewer than five entries behind the sixteen game pairs, the missing links are made from the names and ids of those games. If the list closes with a comma and a line end, the full-screen links move by one slot. A picture should get its own game's link, late if necessary. A full-screen or top-new-games slot without an entry should stay empty.

The full-screen links in inst_links and top_new_games_links come from the tail of the campaign list, and a kept picture takes one of them by its mirrored image number, inst_links[6 - n]. The pairing therefore rests on two assumptions: that the tail holds exactly the full-screen entries, and that the list has been read before the picture is filed. The code enforces neither, and each broken assumption gives a picture a wrong link or no link.

Timing comes first. The file's opening comment says that the list must already have filled in the link, and DownloadNativeGameID respects this by starting DownloadInstImage only after an accepted list. However, another component also starts DownloadNativeGameID, and it starts DownloadInstImage as well whenever inst_counter is at most 1. The two requests can then run side by side, and nothing makes the list arrive first.

Take picture 5 arriving before the list. keep_inst_image copies inst_links[1], which is still an empty string, into the selected slot. When the list arrives it fills inst_links[1], but nothing copies that value onward, so the selected link stays empty for that picture. With the new lines the empty string is still stored at first, and a small routine waits until LinksGot is true and then copies inst_links[1] into the same selected slot.

The image number n is known at the moment the picture is kept, and no table records it. To refill the link from read_campaign_list I would need a new member for that number, and that means changing the class declaration. A coroutine holds the selected slot and the link index in its own frame, so link_when_listed needs no new state in the class. LinksGot, inst_links and Selected_inst_links are all public, so a local function in this file is enough.

I also considered holding the picture back until the list is there, or not requesting it at all. Either would change when pictures appear and which requests go out, and a list that never comes would hide a picture that can be kept today. Filing the picture at once and adding only the link later leaves all of that alone.

Ownership of the waiting routine matters. DownloadInstImage may be running on the other component, which may go away with its scene. For that reason keep_inst_image calls start_routine on the component that holds the tables, so the wait lives as long as the data it writes to and the reference in the coroutine stays valid. If no list is ever accepted, the routine simply goes on testing a flag. Two early pictures give two routines with the same name, each with its own slot; the scheduler probably runs both, since routines belong to a component as a list, but a test should confirm it.

The second fault is in the tail loop of read_campaign_list. It reads entries[n - i] for i from 1 to kInstImages, which is 5, and never asks whether that entry lies behind the kPairEntries entries, 32 of them, that hold the sixteen ids and names. A list is probably accepted as soon as it holds those pairs, so a shorter tail makes the loop read backwards into them.

With exactly 32 entries, the last two being "com.g.last" and "Last Game", slot 1 takes the name. Cleaning keeps the span from the first to the last lower-case letter or digit, so the link becomes the store page of "astGame", which is not a package. Slot 2 gets the page of com.g.last, a real game but not the one in the picture. Under the new lines all five slots are empty. With 34 entries, slots 1 and 2 take entries 33 and 32 as they do now, and slots 3 to 5 are empty instead of borrowing from the pairs.

The third fault is a blank closing entry. The splitter drops entries with no characters, but a line end behind a closing comma is an entry of one character. A list of 37 good entries followed by a comma and "\n" gives n = 38. Slot 1 then takes the blank and ends up empty, slot 2 takes entry 36, and slot 5 takes entry 33, so entry 32 is lost. Picture 1, which reads slot 5, opens the game meant for picture 2. If the closing blank is left out of the count, slot 1 gets entry 36 and slot 5 gets entry 32 again.

I do not want the splitter itself to drop blank entries. A blank name in the middle of the pairs holds its place today, and dropping it would shift each id and name behind it. So the trimming applies only at the end, and it stops at kPairEntries, which means that a sixteenth game with a blank name keeps all of its entries. An entry such as " -- " is not white space, so it still takes a slot and leaves that link empty, as it does now.

Both rules about the tail belong together, so I put them in one helper, inst_entries, that returns the entries by slot. Missing slots are empty views; clean_package_entry turns those into an empty id, and the existing line that builds the page already turns an empty id into an empty link. Callers of get_me_random_inst_link can therefore get an empty string for a slot that a short list does not fill. That function already promises empty for an unfilled slot, and its caller probably copes with it, which is worth a quick check.

The tests should pin four things: a list of 32 entries leaves all five links empty in both tables; 34 entries fill slots 1 and 2 only; a 37-entry list gives the same links with and without a trailing comma and line end; and a picture kept before the list has an empty link that is filled a few frames after read_campaign_list succeeds. The last one needs an engine that runs frames, because the wait is tested once a frame. Two of the comments also have to change, since they present the list-first order as the only possible one.

@@ -1,9 +1,11 @@
 /*
  * The downloads run as a chain. Creation reads the configuration, sizes the slot tables and
  * requests the campaign list; only an accepted list starts the requests for the icon sheet and for
- * one full-screen picture. That order matters because an arriving picture is paired with a link
- * that the list must already have filled in. Slots count from 1, so index 0 of each table stays
- * spare. A request that fails ends its own routine and leaves the tables as they were.
+ * one full-screen picture. An arriving picture is paired with a link from that list. Other code may
+ * start the same routines side by side, so a picture can also arrive ahead of the list; it is then
+ * kept without a link, and a waiting routine files the link once a list is accepted. Slots count
+ * from 1, so index 0 of each table stays spare. A request that fails ends its own routine and
+ * leaves the tables as they were.
  */
 #include "game/promo/get_data_from_server.h"
 
@@ -21,7 +23,7 @@
 constexpr int kIconSide = 128;
 constexpr int kSheetSide = 4 * kIconSide;
 constexpr std::size_t kPairEntries = 32;  // 16 games, each a package id and a name
-constexpr int kInstImages = 5;
+constexpr int kInstImages = 5;            // full-screen games, listed behind the pairs
 
 // Upper-case letters, dots and underscores do not count here, so they survive in an id only
 // between two characters that do.
@@ -41,6 +43,28 @@
     return entries;
 }
 
+// True for an entry made of white space alone, such as the line end behind a closing comma.
+bool blank_entry(std::string_view entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entries of the full-screen games by slot, counted from the end of the list. With 37 entries,
+// slot 1 takes entry 36 and slot 5 takes entry 32. A slot without an entry of its own stays empty:
+// with 34 entries, slots 1 and 2 take entries 33 and 32, and slots 3 to 5 do not reach back into
+// the ids and names of the pairs.
+std::vector<std::string_view> inst_entries(const std::vector<std::string_view>& entries) {
+    std::vector<std::string_view> by_slot(kInstImages + 1);
+    std::size_t end = entries.size();
+    // A blank entry that closes the list would move every link by one slot, so it is not counted.
+    // The pairs are left alone: the last game may have a blank name.
+    while (end > kPairEntries && blank_entry(entries[end - 1])) --end;
+    for (std::size_t i = 1; i < by_slot.size() && end > kPairEntries; ++i) {
+        --end;
+        by_slot[i] = entries[end];
+    }
+    return by_slot;
+}
+
 // Nothing is clipped here: the caller must make sure that the whole 128x128 square at (left, top)
 // lies inside the sheet.
 Image cut(const Image& sheet, int left, int top) {
@@ -53,6 +77,15 @@
 
 // Null when no web service is installed; the routines below then end without sending a request.
 WebRequests* web_of(Engine& engine) { return engine.services().find<WebRequests>(); }
+
+// Files the link of a picture that was kept before any campaign list was accepted. It must be
+// started on `data` itself, so that it ends no later than the tables it writes to. As long as no
+// list is accepted it goes on waiting, and the picture stays without a link.
+Routine link_when_listed(Get_Data_From_Server& data, std::size_t selected, std::size_t link) {
+    const auto listed = [&data] { return data.LinksGot; };
+    co_await wait_until(listed);
+    data.Selected_inst_links[selected] = data.inst_links[link];
+}
 
 }  // namespace
 
@@ -157,10 +190,11 @@
         native_names[k + 1] = std::string(entries[2 * k + 1]);
         native_links[k + 1] = id.empty() ? std::string() : store_page(id);
     }
+    const std::vector<std::string_view> inst = inst_entries(entries);
     for (std::size_t i = 1; i <= kInstImages; ++i) {
-        // The full-screen links are counted from the end of the list. With 37 entries, slot 1
-        // takes entry 36 and slot 5 takes entry 32.
-        const std::string id = clean_package_entry(entries[n - i]);
+        // A slot that the list has no entry for gives an empty id here, and so an empty link
+        // rather than the page of some other game.
+        const std::string id = clean_package_entry(inst[i]);
         const std::string page = id.empty() ? std::string() : store_page(id);
         inst_links[i] = page;
         top_new_games_links[i] = page;
@@ -197,7 +231,13 @@
     Selected_Inst_images[m] = Inst_images[m];
     // Links were filed from the end of the list, so the image number is mirrored: picture 2 takes
     // inst_links[4], the second of the last five entries.
-    Selected_inst_links[m] = inst_links[6 - n];
+    const std::size_t link = static_cast<std::size_t>(6 - n);
+    Selected_inst_links[m] = inst_links[link];
+    // Ahead of the list that link is still empty. The routine runs on this component, not on the
+    // one that asked for the picture, which may be gone before the list arrives.
+    if (!LinksGot) {
+        start_routine("link_when_listed", link_when_listed(*this, static_cast<std::size_t>(m), link));
+    }
 }
 
 Routine Get_Data_From_Server::DownloadNativeGameID() {
@@ -209,7 +249,8 @@
         log::warning("the campaign list from " + base_address() + " is too short; the house ads keep their own");
         co_return;
     }
-    // Started only now because keep_inst_image reads inst_links, which the list has just filled.
+    // Started only now, with inst_links just filled, so that keep_inst_image can file the link at
+    // once and no routine has to wait for it.
     start_routine("CallToDownloadNativeIcons", CallToDownloadNativeIcons());
     start_routine("DownloadInstImage", DownloadInstImage());
 }
